UnloadVariablesData can read a save's variables into fresh copies and leave the live ones untouched. When the list is the live globals, the copies are not treated as globals. A scene object whose scene is not loaded is then reported as not restorable, and the copy keeps the current object. Copies of globals should keep the saved object ID for later, without that warning, as loading into the live globals does.

ApplyVariablesData decides once per list whether it is working on globals, by asking vars.front().IsGlobalVariable(), and passes the answer to ApplyRecord as listIsGlobal. IsGlobalVariable is true only when that very object is one of the live globals in RuntimeVariables. In the copying branch of UnloadVariablesData, the list passed in is copies, a new vector of GVar values, so the answer is false even when existingVars is the live global list. The save system and the options code both read saved values this way without updating the live list, so the wrong answer reaches real callers.

The flag matters for scene objects. ApplyRecord probably uses it only when a saved Constant ID matches no object in the loaded scenes: a global keeps the ID so that it can resolve later, while another variable logs a warning and stays as it was. Take a live global with ID 4 that holds an object with Constant ID 10, and the text 4:25, where the object with Constant ID 25 belongs to a scene that is not loaded. Today listIsGlobal is false for the copy, so the copy should still refer to object 10, which is not what the save says. With the flag taken from the originals it is true, so the copy carries 25, reads as null for now, and can find its object once that scene exists. An Integer record such as 7:3 gives 3 in both cases.

The originals are the only reliable source for this answer, so UnloadVariablesData has to ask existingVars->front() and pass the result on. ApplyVariablesData is public, and giving it another parameter would change its declaration for everyone. I therefore put the record loop into an internal ApplyRecords that takes listIsGlobal as an argument. ApplyVariablesData keeps its own guard and its own check of the first variable, then calls ApplyRecords. Applying the data to the live list and swapping the values back afterwards would also give the right flag, but it would raise change events on live variables during what should be a plain read.

An empty existingVars must not reach front(), so the new check tests for emptiness first. Empty data needs no extra guard in ApplyRecords, because Split turns it into one empty piece, which has fewer than two fields and is skipped. Copies of local or component variables still get false, since their originals are not globals either. The loop itself keeps its order, its ID check and its OptionsData filter. The comment at the top says that both readers go through ApplyVariablesData, which would no longer hold for the copying branch, so it has to name ApplyRecords.

A test should put a SceneObject variable in the runtime's globalVars, read a record with an unknown Constant ID with updateExistingVars false, and expect that ID in the returned copy's sceneObjectVal while the live variable keeps its object. A second case with a list that is not global should confirm that the copy keeps its current object there, and an empty list should return an empty result.

@@ -3,7 +3,7 @@
  * writes a value and ApplyRecord reads it, each with a switch over the variable's type, so a
  * change to one format has to be made in both. Writing escapes free text before the separators are
  * added; reading therefore splits first and unescapes the pieces afterwards. UnloadVariablesData
- * and AssignVariables both read through ApplyVariablesData, and AssignVariables then uploads the
+ * and AssignVariables both read through ApplyRecords, and AssignVariables then uploads the
  * globals to their links.
  */
 #include "fw/variables/variables_save_text.h"
@@ -179,6 +179,24 @@
     }
 }
 
+// Applies each record of `data` to the variables with its ID. The caller says whether the list
+// counts as global, because a copy of a global is not itself one of the live globals.
+void ApplyRecords(const std::string& data, std::vector<GVar>& vars, bool fromOptions,
+                  bool listIsGlobal) {
+    for (const std::string& record : SavedText::Split(data, "|")) {
+        auto fields = SavedText::Split(record, ":");
+        int id = 0;
+        // A record without a readable ID or value belongs to no variable.
+        if (fields.size() < 2 || !SavedText::TryParseInt(fields[0], id)) continue;
+        for (GVar& v : vars) {
+            // The loop goes on after a match, so variables that share an ID all take the record's
+            // value.
+            if (v.id != id || (v.link == VarLink::OptionsData) != fromOptions) continue;
+            ApplyRecord(v, fields, listIsGlobal);
+        }
+    }
+}
+
 }  // namespace
 
 std::string CreateVariablesData(const std::vector<GVar>& vars, bool isOptionsData,
@@ -205,18 +223,7 @@
     // The first variable speaks for the whole list, so globals must not be mixed with others. The
     // check for an empty list above is what makes front() valid.
     const bool listIsGlobal = vars.front().IsGlobalVariable();
-    for (const std::string& record : SavedText::Split(data, "|")) {
-        auto fields = SavedText::Split(record, ":");
-        int id = 0;
-        // A record without a readable ID or value belongs to no variable.
-        if (fields.size() < 2 || !SavedText::TryParseInt(fields[0], id)) continue;
-        for (GVar& v : vars) {
-            // The loop goes on after a match, so variables that share an ID all take the record's
-            // value.
-            if (v.id != id || (v.link == VarLink::OptionsData) != fromOptions) continue;
-            ApplyRecord(v, fields, listIsGlobal);
-        }
-    }
+    ApplyRecords(data, vars, fromOptions, listIsGlobal);
 }
 
 std::vector<GVar> UnloadVariablesData(const std::string& data, bool updateExistingVars,
@@ -233,7 +240,10 @@
     for (const GVar& v : *existingVars) {
         copies.push_back(v);
     }
-    ApplyVariablesData(data, copies, fromOptions);
+    // The originals decide whether the list is global: the copies would never count as globals, and
+    // the ID of an object whose scene is not loaded would be dropped instead of kept.
+    const bool listIsGlobal = !existingVars->empty() && existingVars->front().IsGlobalVariable();
+    ApplyRecords(data, copies, fromOptions, listIsGlobal);
     return copies;
 }
 
